The options test checks only that settle reports no fault for a value it accepts. It never looks at the settings that come back, so a page number, format or character set choice lost on the way would pass unnoticed. Accepted cases should also confirm the settings a host goes on to render with, including automatic character set detection, raw bytes and the largest page number.

The parameterized test calls settle with a Settings object, compares error.fault with the case, and returns as soon as the expected fault is Fault::none. Refusals get three more comparisons, for option, value and why, but the settings object is never read. Half of the contract of settle is therefore untested: it checks the given options and it also fills the settings. A host renders with those settings, so a value that is accepted and then dropped would give the wrong output without any error.

RawText shows the gap. It gives the text format, raw and 10000 lines a page. If settle returned no fault but left settings as constructed, the case would pass today, although pageLines would still be 66 and codePage.raw would still be false. With the new checks the same case fails on both fields, and on hasCodePage() as well. Defaults is weaker, because its page 0 and 66 lines equal the initial values in Settings, so only the hasCodePage() check would expose an untouched object there. That is why most of the new cases use numbers that differ from the defaults, such as page 5 with 10 lines in RawTrace.

I derive the expected settings from the fields that a case already has, instead of adding expected fields to OptionCase. An accepted value should arrive unchanged, so page and pageLines compare directly with the case, and the format compares with what parseFormat makes of the same name. More fields would have to be written into every refusal too, where they mean nothing. The checks go inside the existing branch for Fault::none, before its return, so refusals keep exactly the comparisons they have.

The character set needs more care. The "-" marker means that none was given: a trace then has no code page, while the other formats fall back to a default, so hasCodePage() should be false only for a trace with "-". The detect flag should be true exactly when the name is the automatic one in any case, which isAutoCharset answers. Using that helper does not hide a mistake in it easily: if it failed to recognise "AUTO", settle would probably try to load a character set of that name and refuse it, and the fault comparison would catch that. For raw bytes I compare with the lower-case spelling, since that is how the accepted cases write it.

The new cases fill in combinations that the three accepted ones at the head of the table lack. DefaultHtml and DefaultPdf take the default character set, TraceWithCharset shows that a trace keeps a code page when one is named, and AutoText pins detection with an upper-case name. LargestPage gives UINT32_MAX, 4294967295, which is the inclusive upper limit of the page range and must come through the move from the 64-bit given value to the 32-bit setting intact. I leave the code page's stored name unchecked, because how settle spells a default name is a separate question that still has to be checked.

@@ -43,8 +43,20 @@
     zavar::render::Settings settings;
     zavar::render::OptionError error = zavar::render::settle(given, settings);
     EXPECT_EQ(error.fault, c.fault);
-    if (c.fault == Fault::none)
+    if (c.fault == Fault::none) {
+        // An accepted value must also reach the settings, as those are what a host renders with.
+        zavar::render::Format format = zavar::render::Format::text;
+        ASSERT_TRUE(zavar::render::parseFormat(c.format, format));
+        EXPECT_EQ(settings.format, format);
+        EXPECT_EQ(settings.page, c.page);
+        EXPECT_EQ(settings.pageLines, c.pageLines);
+        EXPECT_EQ(settings.detect, zavar::render::isAutoCharset(c.charset));
+        // Accepted cases spell raw in lower case.
+        EXPECT_EQ(settings.codePage.raw, c.charset == "raw");
+        // Only a trace does without a code page, and only when none was given.
+        EXPECT_EQ(settings.hasCodePage(), c.format != "trace" || c.charset != "-");
         return;
+    }
     EXPECT_EQ(error.option, c.option);
     EXPECT_EQ(error.value, c.value);
     EXPECT_EQ(error.why, c.why);
@@ -62,6 +74,14 @@
     OptionCase{"Defaults", "text", "-", 0, 66, Fault::none, {}, {}, {}},
     OptionCase{"TraceNeedsNoCharset", "trace", "-", 3, 1, Fault::none, {}, {}, {}},
     OptionCase{"RawText", "text", "raw", 0, 10000, Fault::none, {}, {}, {}},
+    // Most of these give numbers other than the defaults, so that a setting left untouched shows.
+    OptionCase{"DefaultHtml", "html", "-", 1, 50, Fault::none, {}, {}, {}},
+    OptionCase{"DefaultPdf", "pdf", "-", 4, 60, Fault::none, {}, {}, {}},
+    OptionCase{"AutoText", "text", "AUTO", 2, 40, Fault::none, {}, {}, {}},
+    OptionCase{"RawTrace", "trace", "raw", 5, 10, Fault::none, {}, {}, {}},
+    OptionCase{"TraceWithCharset", "trace", "cp437", 0, 66, Fault::none, {}, {}, {}},
+    // The last page number that the 32-bit setting holds.
+    OptionCase{"LargestPage", "json", "-", UINT32_MAX, 66, Fault::none, {}, {}, {}},
     OptionCase{"UnknownFormat", "pdfx", "-", 0, 66, Fault::unknown, Option::format, "pdfx",
                "text, html, json, trace or pdf"},
     OptionCase{"EmptyFormat", "", "-", 0, 66, Fault::empty, Option::format, "", "empty"},
